When a folder's pages are spread over several main entries of an existing menu, every new page of that folder joins the first main entry that links into the folder. A single stray link under an early main entry is enough to draw all new pages there, and the user has to move them by hand. A new page should join the main entry that holds the pages closest to it in the site's folders and, where several hold such pages, the one with the most of them. Equal counts keep going to the earliest main entry.

The choice of a main entry rests on `mainForFolder`. It walks the menu from the top and returns `mainOf[i]` for the first entry whose target lies below the top-level folder. That result is computed once per proposal group, and every unlinked sub-entry of the group then goes into `joining[main]`. This is right as long as one main entry holds all of the folder's pages. Once two main entries link into the folder, menu position alone decides, and how many pages each holds plays no part.

Take a menu with a main entry at index 0 for the start page, a sub-entry at index 1 linking to /s/produkte/angebot.htm, a main entry at index 2 linking to /s/produkte/index.htm, and its sub-entry at index 3 linking to /s/produkte/a.htm. When /s/produkte/b.htm is new, the present loop stops at index 1 and returns 0, so the page lands under the start page. If I count entries per main entry instead, index 0 has one and index 2 has two, so the page joins index 2, where a reader would look for it.

Counting over the top-level folder does not cover the other common layout, where a large folder is split by sub-folder. Suppose main entry 0 and its one sub-entry link to p1.htm and p2.htm in /s/produkte/pumpen, and main entry 2 links to /s/produkte/ventile/v1.htm. A new /s/produkte/ventile/v2.htm goes to main entry 0 today, and a plain majority of two against one would still send it there. So the page's own folder has to be asked first. There only main entry 2 has a link, and the page joins that one.

I therefore keep `mainForFolder` as the question about one folder and make it count, and I put `mainForPage` on top of it. The latter starts at the page's path, climbs one folder at a time while the path is still below the top-level folder, and returns the first main entry found. A page in a sub-folder that the menu does not link to yet climbs until some surrounding folder is known, so it ends at the top-level folder at the latest. The alternative of scoring shared path prefixes between pages would be harder to explain and would need its own rule for ties.

For ties I want the present behaviour. The counts sit in a `std::map` keyed by the main entry's index, and only a strictly larger count replaces the best so far, so the earliest main entry wins. When just one main entry links into the folder, each level of the climb finds either that entry or nothing, so menus of that shape get the same result as before.

The decision between joining and going to the end must not move. `mainForFolder(head.Folder)` is still non-negative exactly when some entry under a main entry links below the folder, because the filter on `targets[i]` and `mainOf[i]` is the same. It now serves only as that test, so a bool expresses it better than an index. Inside the branch the lookup cannot return -1: if the climb finds nothing, `mainForPage` falls back to the top-level folder, which is known to have a main entry. That fallback also covers a sub-entry whose `Page` is empty, since such a path should not count as lying below any folder.

The pages of one group can now be spread over several vectors in `joining`, which is already keyed by main entry, so its type can stay. `add` appends to `result.Added` in the order of the loop over the proposal, so that list keeps its order. Both the command line import and the tests call `KeepInStep` with the signature it has, and nothing there has to change. The cost is one pass over the menu per folder level for each new page, which is fine for menus maintained by hand.

Tests should pin down both example menus, checking the position of the new entry in `items`, because `Added` does not tell which main entry it joined. A third case should give two main entries one link each into the same folder and expect the earlier one. A fourth should add a page in a sub-folder unknown to the menu and expect it under the main entry with the most links into the surrounding folder.

@@ -11,6 +11,16 @@
 #include "import/sitelinks.h"
 
 namespace navforge::import {
+
+namespace {
+
+// The folder in which the file or folder of this absolute path lies; "" without a "/".
+std::string FolderAround(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+}  // namespace
 
 std::string CommonTarget(const TMenutree& items) {
   std::unordered_map<std::string, int> counts;
@@ -43,13 +53,34 @@
     if (targets.back()) linked.insert(*targets.back());
     if (LinkNamesMissingPage(link, folder)) result.Missing.push_back(static_cast<int>(i));
   }
-  const auto mainForFolder = [&](const std::string& topFolder) {
+  // The main entry with the most links to pages below a folder, its own link included
+  // (the earliest of equally many); -1 when no main entry has one.
+  const auto mainForFolder = [&](const std::string& pagesFolder) {
+    std::map<int, int> counts;
     for (std::size_t i = 0; i < items.size(); ++i)
-      if (targets[i] && mainOf[i] >= 0 && IsBelowFolder(*targets[i], topFolder)) return mainOf[i];
-    return -1;
+      if (targets[i] && mainOf[i] >= 0 && IsBelowFolder(*targets[i], pagesFolder)) ++counts[mainOf[i]];
+    int best = -1;
+    int bestCount = 0;
+    for (const auto& [main, n] : counts)
+      if (n > bestCount) {
+        bestCount = n;
+        best = main;
+      }
+    return best;
+  };
+  // The main entry a new page joins: that of the closest folder around the page, up to
+  // topFolder, with pages already in the menu.
+  const auto mainForPage = [&](const std::string& page, const std::string& topFolder) {
+    std::string around = page;
+    while (IsBelowFolder(around, topFolder)) {
+      around = FolderAround(around);
+      if (const int main = mainForFolder(around); main >= 0) return main;
+    }
+    return mainForFolder(topFolder);
   };
 
-  // New pages, per main entry they join (in menu order) or for the end.
+  // New pages, per main entry they join (in menu order; the pages of one folder may
+  // join several) or for the end.
   std::map<int, std::vector<TMTItem>> joining;
   std::vector<TMTItem> atEnd;
   const auto add = [&](const ProposedEntry& e, int level, std::vector<TMTItem>& into) {
@@ -62,11 +93,12 @@
     std::size_t end = g + 1;
     while (end < proposal.size() && proposal[end].IsSubItem) ++end;
     const ProposedEntry& head = proposal[g];
-    const int main = head.Folder.empty() ? -1 : mainForFolder(head.Folder);
-    if (main >= 0) {
+    const bool folderInMenu = !head.Folder.empty() && mainForFolder(head.Folder) >= 0;
+    if (folderInMenu) {
       // Joining a main entry's sub-entries, they stand below it in one level.
       for (std::size_t k = g + 1; k < end; ++k)
-        if (!linked.contains(proposal[k].Page)) add(proposal[k], 1, joining[main]);
+        if (const ProposedEntry& e = proposal[k]; !linked.contains(e.Page))
+          add(e, 1, joining[mainForPage(e.Page, head.Folder)]);
     } else {
       std::vector<TMTItem> group;
       std::size_t addedBefore = result.Added.size();
